The tests of the commission sheet's formulas check what happens when a formula is deleted in the grid, but not when one is replaced by another. A settlement could keep the old line in account_math_set.ini, or calculate the doctors with it, and the tests would still pass. Please cover a replaced formula: it should reach the file, the doctors' rows with their own figures, and the next sheet opened. The file's reading and writing should also be checked directly, without a sheet, including a key that also stands in another section. Add moving a formula from a two-digit row to a one-digit one.

The sheet exists so that someone can adjust the formulas in the template row and then settle the month. The present lines exercise only one kind of adjustment: the emptied case calls `DeleteFormula("E3")`, and after `OnSettle` it expects the line `E3=D3*2` to stay in the file while the doctor's cell in row 3, column 5 has no formula. That is the special case. The ordinary one, where the user types a different formula over the old one, has no test of its own.

The gap matters because the emptied case asks for the opposite outcome in the file. There the old line must survive, whereas a replaced formula must overwrite it. An implementation that never touches a line already present would satisfy the expectation `[other]\r\nE3=x\r\n[math]\r\nE3=D3*2\r\nG3=`, since only the missing keys are added after E3. The user's new formula would then be lost the next time the sheet opens, and the present check could not tell.

So the new case starts from a file holding `[math]\r\nE3=D3*2\r\n`, sets E3 to `B3*0.1` through `SetCellFormula2` and settles March. With the stored line kept by mistake, the text would still begin with `[math]\r\nE3=D3*2`. The case expects it to begin with `[math]\r\nE3=B3*0.1\r\nG3=`, so both the replacement and the filling in of the missing G3 are pinned down.

I choose a formula over column B because receipts are the simplest figures to prepare, and because two doctors can then have different amounts. With 1000 for D1 and 400 for D2, column 5 has to show 100.00 in row 3 and 40.00 in row 4. If the second row kept the reference to B3, it would show 100.00 too, so the values catch a wrong row even apart from the formula text. The formula text `B4*0.1` is checked as well, because it makes such a failure easier to read. The third doctor has no receipt and should show 0.00.

The last step builds a second `CCashInCenterForm` after the first has gone out of scope. A sheet reads the formulas while it is constructed, so this one must start in the editing state with `B3*0.1` in its template row. Checking the file text alone would show that something was written, but not that the sheet can read it back. Putting the first sheet in a block of its own makes sure nothing is carried over from a live object.

The file functions deserve a direct case too. `CommissionFormulas` declares that `Read` answers the key's value in section math or else its default, and that `Write` replaces or adds the key there and keeps every other line. When these rules are checked only through a settlement, a failure leaves open whether the sheet or the file code is at fault. A direct case narrows that down, and it can also place the sections in the other order, with `[other]` after `[math]`.

That order is the interesting edge. With `[math]\r\nE3=D3*2\r\n[other]\r\nG3=x\r\n`, reading G3 must give the default and not `x`. Writing G3 then has to insert a line in the middle of the file, because appending it at the end would put it under `[other]`. After the write I expect `Read("G3")` to give the new formula and the text still to end with `[other]\r\nG3=x\r\n`. I do not pin down where inside `[math]` the added line stands, since the declaration promises only the section. Replacing E3 is stricter: every other line is kept, so the whole text can be compared.

Three cases now need a prepared file, and the emptied case does this with its own `QFile`, `open`, `write` and `close`. I would rather give the fixture one helper, `PutFile`, next to `FileText`, than repeat those calls. It also checks the number of bytes accepted by `write`, which the present lines ignore. Its assertions are fatal only inside the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would go on with no file and fail later in a confusing way. The emptied case keeps the same bytes and all its expectations.

An alternative is to prepare the file with `CommissionFormulas::Write`. That would make the tests rely on the very code they check, and it could not put lines into a foreign section, so raw bytes are the better starting point.

For the row numbers, the table ends with `H3*0.15` moved to row 12, where the number grows by a digit. The reverse is worth a line: `D12*1.15` moved to row 3 must give `D3*1.15`. A replacement that overwrote only as many digits as the new row has would leave `D32*1.15`. I place it at the end of the table, so the existing cases keep their positions.

@@ -31,6 +31,7 @@
         {"(B3-C3-E3)*RATE(B3-C3-E3,[,20000,0.2],(20000,,0.15])", 4,
          "(B4-C4-E4)*RATE(B4-C4-E4,[,20000,0.2],(20000,,0.15])"},
         {"H3*0.15", 12, "H12*0.15"},
+        {"D12*1.15", 3, "D3*1.15"},   // no digit of the longer number stays behind
     };
     for (const Case &c : cases)
         EXPECT_EQ(CommissionFormulas::RetargetFormulaRow(c.formula, c.row).toStdString(), c.expected) << c.formula;
@@ -84,6 +85,14 @@
         CommissionFormulas::SetFilePath(QString());
         ChargeTablesTest::TearDown();
     }
+    // Puts a formulas file in place byte for byte, so the text brings its own \r\n. A sheet only
+    // sees it when it is built afterwards.
+    void PutFile(const QByteArray &text)
+    {
+        QFile file(folder.filePath("account_math_set.ini"));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(text), text.size());
+    }
     QString FileText()
     {
         // Opened without text mode, so the \r\n line ends reach the comparisons as they were
@@ -102,6 +111,24 @@
 };
 
 } // namespace
+
+// The file without a sheet: a key in another section is not the formula, and a write leaves that
+// section as it is.
+TEST_F(ChargeCommissionTest, FormulasFileIsReadAndWrittenInItsSection)
+{
+    // No file yet: the default.
+    EXPECT_EQ(CommissionFormulas::Read("E3"), "D3*1.15");
+    ASSERT_NO_FATAL_FAILURE(PutFile("[math]\r\nE3=D3*2\r\n[other]\r\nG3=x\r\n"));
+    EXPECT_EQ(CommissionFormulas::Read("E3"), "D3*2");
+    EXPECT_EQ(CommissionFormulas::Read("G3"), CommissionFormulas::DefaultFormula("G3"));
+    EXPECT_TRUE(CommissionFormulas::Write("E3", "D3*3"));
+    EXPECT_EQ(FileText(), "[math]\r\nE3=D3*3\r\n[other]\r\nG3=x\r\n");
+    // The new line belongs in [math], so it can't simply go to the end of the file.
+    EXPECT_TRUE(CommissionFormulas::Write("G3", "(B3-C3)*0.2"));
+    EXPECT_EQ(CommissionFormulas::Read("G3"), "(B3-C3)*0.2");
+    EXPECT_EQ(CommissionFormulas::Read("E3"), "D3*3");
+    EXPECT_TRUE(FileText().endsWith("[other]\r\nG3=x\r\n"));
+}
 
 TEST_F(ChargeCommissionTest, FirstSettlementLaysOutTheSheet)
 {
@@ -163,12 +190,9 @@
 // line from the file. Formulas the file lacked are added from the defaults.
 TEST_F(ChargeCommissionTest, EmptiedFormulaKeepsTheFileAndGivesTheDoctorsNone)
 {
-    QFile file(folder.filePath("account_math_set.ini"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // E3 stands in two sections; reading D3*2 shows that only [math] counts, and the other section
     // must survive the save.
-    file.write("[other]\r\nE3=x\r\n[math]\r\nE3=D3*2\r\n");
-    file.close();
+    ASSERT_NO_FATAL_FAILURE(PutFile("[other]\r\nE3=x\r\n[math]\r\nE3=D3*2\r\n"));
     CCashInCenterForm sheet;
     EXPECT_EQ(sheet.GridMgr()->GetCellFormula("E3"), "D3*2");
     sheet.GridMgr()->DeleteFormula("E3");
@@ -176,6 +200,30 @@
     EXPECT_TRUE(FileText().startsWith("[other]\r\nE3=x\r\n[math]\r\nE3=D3*2\r\nG3="));
     EXPECT_EQ(sheet.GridMgr()->GetCellFormula(3, 5), "");
     EXPECT_EQ(sheet.GridMgr()->GetCellFormula(3, 9), "H3*0.15");
+}
+
+// A formula replaced in the template row takes the place of the stored one: in the file, in the
+// doctors' rows and in the next sheet.
+TEST_F(ChargeCommissionTest, ReplacedFormulaIsSavedAndCalculated)
+{
+    // Different amounts, so that a row calculated from another doctor's figure shows.
+    ASSERT_TRUE(db.Exec("INSERT INTO receipt(id,oper_time,Server,fee_fact,ispayed) VALUES"
+                        "('R1','2026-03-02 10:00:00','D1',1000,1),('R2','2026-03-03 10:00:00','D2',400,1)"));
+    ASSERT_NO_FATAL_FAILURE(PutFile("[math]\r\nE3=D3*2\r\n"));
+    {
+        CCashInCenterForm sheet;
+        EXPECT_TRUE(sheet.GridMgr()->SetCellFormula2("E3", "B3*0.1"));
+        sheet.MonthPicker()->setDate(QDate(2026, 3, 1));
+        sheet.OnSettle();
+        EXPECT_TRUE(FileText().startsWith("[math]\r\nE3=B3*0.1\r\nG3="));
+        EXPECT_EQ(sheet.GridMgr()->GetCellFormula(4, 5), "B4*0.1");
+        EXPECT_EQ(sheet.Grid()->GetItemText(3, 5), "100.00");
+        EXPECT_EQ(sheet.Grid()->GetItemText(4, 5), "40.00");
+        EXPECT_EQ(sheet.Grid()->GetItemText(5, 5), "0.00");
+    }
+    CCashInCenterForm next;
+    EXPECT_TRUE(next.IsEditingFormulas());
+    EXPECT_EQ(next.GridMgr()->GetCellFormula("E3"), "B3*0.1");
 }
 
 TEST_F(ChargeCommissionTest, MonthFiguresOfADoctor)
